The tests for the address and NIP key helpers repeat themselves and are awkward to read when they fail. The postal code and city cases run inside the street-address test, so a failure there is reported under the wrong name. A failed street-address check leaves out the lokal value, so two cases that differ only in lokal look the same. In the NIP key test, the code is attached to each check by hand and the long code's digit runs are spelled out twice. Please tidy this up, keeping all present cases and expected values.

The address test covers two functions in one body. It first loops over calls to ulicaZNumerami, then declares a second table named kodIMiasto and loops over calls to polaczCzesciAdresu. Both loops run under the same test name, so a broken postal code and city join is reported as a failure of the street-address test. The two halves share no variables, and each loop creates its own cel filled with "stary", so nothing ties them together. I give the second table its own test, PolaczCzesciAdresu.KodIMiasto, and it can then use the table name przypadki like the others.

The street-address loop has a further weakness in its failure text. The check streams p.ulica and p.budynek but not p.lokal, although lokal is the third input of the call. Take the street "Długa" and building "5", once with lokal "12" and once with an empty lokal. Under the present lines both label a failure "Długa|5". With lokal streamed as well, the first gives "Długa|5|12" and the second gives "Długa|5|", so the label alone identifies the input. GoogleTest still prints the expected and actual values, but the label is supposed to name the case without that detour.

In the NIP key loop, p.kod is streamed into four separate assertions. Anyone who adds a fifth has to remember to do the same. SCOPED_TRACE(p.kod) placed before the first assertion attaches the code to any failure in the rest of that iteration, and it goes out of scope before the next row. The last assertion keeps its "bez znacznika" text, because that text says which call failed: the one that omits the wBuforze argument. For the code "526-025-02-74", a failure of that call now reads "bez znacznika 526-025-02-74" in one message. Afterwards it reads "bez znacznika", with the code in the trace below it.

The same loop also computes zKodu with a pointer comparison across the bounds of p.kod, and this sits between plain expectations. The comparison answers one question: does the returned view start inside the code's own characters? I move it into a small helper, zaczynaSieW, in the anonymous namespace and keep both bounds as they are, inclusive at the start and exclusive at the end. Its second parameter is a const std::string&, so the string in the table is inspected directly and its address stays meaningful. Taking it by value would copy the string and break the check.

The long code is built from twenty '1' characters and twenty '2' characters, and its expected key builds the same two strings again. If someone changes one length and forgets the other, the test fails for a reason that has nothing to do with the function. Naming the two runs jedynki and dwojki makes the input and the key share them. The values do not change: dlugi is still "PL-", the first run, "-" and the second run, which is 44 characters. The expected key is still the 40 digits, and the row still expects the result to be in the buffer.

I considered one shared template for both address loops, taking the composing function as a parameter. One function takes three separate arguments and the other takes an initializer_list, so each call would need a lambda. That would be longer than the two statements it replaces, and it would hide which function is being tested. Keeping the two short loops in separate tests is clearer.

No expectation is dropped or relaxed, and every table row keeps its inputs and its result, so the tests should accept exactly the same behaviour as before. What changes for someone running them is the text of failures and one additional test name. A filter that selects only the street-address test no longer runs the postal code and city cases, which I think is what its name promises. No further test is needed for zaczynaSieW, because the widokKodu column expects true in some rows and false in others.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Czy widok zaczyna się w znakach podanego napisu (bez kopii).
+bool zaczynaSieW(std::string_view widok, const std::string& napis) {
+    return widok.data() >= napis.data() && widok.data() < napis.data() + napis.size();
+}
+
 // Klucz mapy pod kodem z NIP-u: cyfry kodu; jeden odcinek cyfr to widok kodu (bez kopii), kilka odcinków
 // (także w kodzie dłuższym niż 32 znaki) złożone w buforze, co mówi znacznik; kod bez cyfr sam.
 TEST(KluczKoduZNIP, CyfryKodu) {
-    const std::string dlugi = "PL-" + std::string(20, '1') + "-" + std::string(20, '2');
+    const std::string jedynki(20, '1');
+    const std::string dwojki(20, '2');
+    const std::string dlugi = "PL-" + jedynki + "-" + dwojki;
     const struct {
         std::string kod;
         std::string klucz;
@@ -20,17 +27,17 @@
         {"5260250274", "5260250274", true},       {"PL5260250274", "5260250274", true},
         {"5260250274 ", "5260250274", true},      {"526-025-02-74", "5260250274", false},
         {"PL 526-025-02-74", "5260250274", false}, {"DE 123 456 789", "123456789", false},
-        {"brak NIP-u", "brak NIP-u", true},      {dlugi, std::string(20, '1') + std::string(20, '2'), false},
+        {"brak NIP-u", "brak NIP-u", true},      {dlugi, jedynki + dwojki, false},
     };
     for (const auto& p : przypadki) {
         std::string bufor = "stary";
         bool wBuforze = false;
         const std::string_view klucz = kluczKoduZNIP(p.kod, bufor, &wBuforze);
-        EXPECT_EQ(klucz, p.klucz) << p.kod;
-        const bool zKodu = klucz.data() >= p.kod.data() && klucz.data() < p.kod.data() + p.kod.size();
-        EXPECT_EQ(zKodu, p.widokKodu) << p.kod;
-        EXPECT_EQ(wBuforze, !p.widokKodu) << p.kod;
-        EXPECT_EQ(kluczKoduZNIP(p.kod, bufor), p.klucz) << "bez znacznika " << p.kod;
+        SCOPED_TRACE(p.kod);
+        EXPECT_EQ(klucz, p.klucz);
+        EXPECT_EQ(zaczynaSieW(klucz, p.kod), p.widokKodu);
+        EXPECT_EQ(wBuforze, !p.widokKodu);
+        EXPECT_EQ(kluczKoduZNIP(p.kod, bufor), p.klucz) << "bez znacznika";
     }
 }
 
@@ -47,15 +54,21 @@
     };
     for (const auto& p : przypadki) {
         std::string cel = "stary";
-        EXPECT_EQ(ulicaZNumerami(cel, p.ulica, p.budynek, p.lokal), p.adres) << p.ulica << '|' << p.budynek;
+        EXPECT_EQ(ulicaZNumerami(cel, p.ulica, p.budynek, p.lokal), p.adres)
+            << p.ulica << '|' << p.budynek << '|' << p.lokal;
     }
+}
+
+// Kod i miasto w jednym polu: części przycięte, jeden odstęp tylko między niepustymi, bez odstępu na brzegach,
+// gdy brak kodu albo miasta.
+TEST(PolaczCzesciAdresu, KodIMiasto) {
     const struct {
         const char *kod, *miasto, *adres;
-    } kodIMiasto[] = {
+    } przypadki[] = {
         {"00-950", "Warszawa", "00-950 Warszawa"}, {"", "Warszawa", "Warszawa"}, {" 00-950 ", "", "00-950"},
         {"", "", ""},                              {" ", " Łódź ", "Łódź"},
     };
-    for (const auto& p : kodIMiasto) {
+    for (const auto& p : przypadki) {
         std::string cel = "stary";
         EXPECT_EQ(polaczCzesciAdresu(cel, {p.kod, p.miasto}), p.adres) << p.kod << '|' << p.miasto;
     }
